The stand-in library can play odd utilization counts, failures and an unknown result, but whenever its memory call succeeds it reports 25 %. A host's handling of a success that carries a bad memory figure therefore cannot be tested. Please add faults, selected through FAULTY_GPUSAMPLER like the others, in which the faulty device's memory call succeeds but gives an unusable percent: memory_unwritten leaves the host's variable as it was, memory_nan and memory_infinite give those values, memory_above_hundred gives 250 %, and memory_negative gives -50 %. The other devices should keep reporting 25 %, and existing faults should behave as before.

When GetUsedMemoryPercent reaches its end, it stores 25.0f in `*usedMemoryPercent` and returns SAMPLER_SUCCESS. The branch just above it, for kUnknownResult, returns kNewerResult without a figure. So a host sees either a plausible percent or a result that is not a success. The combination I need, a success with a figure that makes no sense, has no name in the fault table and no code behind it.

That combination matters because the figure crosses a language boundary in the Python and .NET hosts, and ends up as printed text in the monitor. The header promises used / total * 100, written only on SAMPLER_SUCCESS, so a correct library gives a finite figure from 0 to 100. A host that trusts the result code alone would pass on whatever is in the variable. Whether the hosts already check the figure is something I still have to look up, but either way their tests need a means of provoking it.

I choose five figures because they get past different checks. An unwritten percent exposes a host that reads its own initial value as a measurement. NaN makes both `percent < 0` and `percent > 100` false, so a range check written as those two rejections lets it through. Infinity is caught by the upper comparison but not by a check for NaN alone. The values 250 and -50 are ordinary finite floats that only the upper or the lower bound respectively can catch. I pick figures well outside the range so that no rounding or tolerance in a host can make them acceptable.

Take a host that sets its variable to -1.0f and asks for device 0. With the present lines a successful call always leaves 25.0f there. With FAULTY_GPUSAMPLER set to memory_unwritten, the call will return SAMPLER_SUCCESS and the variable will still hold -1.0f. With memory_above_hundred@1, device 1 will give 250.0f while device 0 still gives 25.0f, so one test can check that a bad device does not spoil the reading of a good one.

One alternative is a single fault whose percent comes from the environment variable itself, such as a number after the name. That would need more parsing and would still need a separate word for the unwritten case. Fixed names fit the existing table better, and a test that sets one of them says what it is about. Another alternative is to attach bad figures to unknown_result, but its meaning is a result code that the header does not have, and mixing the two would hide which of them a host reacted to.

In the function, the unwritten case has to return before the store of 25.0f. The other four can follow the store and replace the value, under one comparison of `cudaNum` with `play.device`. Every other fault that reaches this point keeps the 25.0f and the success it has now. NAN and INFINITY come from `<math.h>`, which becomes a new include. Both are macros that expand to float constants, so no function from the maths library is called and the build should need no extra link option.

The enum and `kFaultNames` run in the same order, and a name's position in the table probably becomes the enum value directly. I therefore append the five new entries at the end of both lists in the same sequence, which leaves the existing positions alone. The utilization read should need no change, since it probably compares against particular faults and treats any other as the steady play, but I will confirm that before relying on it. The comment at the top documents each fault, so it gains the new names and a sentence saying that the samples stay steady under them.

A host test should pin down, for each of the five names, that the bad figure is not presented as a measurement and that the same device's utilization samples are still reported. At least one case should use the `@1` form to show that device 0 keeps its 25 %. For memory_unwritten, the test is most telling if it follows a good reading, because a host that reuses its variable would then repeat the old percent as if it were new. A build with FAULTY_GPUSAMPLER_WITHOUT_MEMORY has no memory call, so these names are of no use there.

@@ -40,11 +40,22 @@
  *   third_read_late             its third call takes 300 ms
  *   unknown_result              both calls answer 7, a result that the
  *                               header does not have (a newer library's)
+ *   memory_unwritten            its memory call succeeds, leaving the percent
+ *                               as it was
+ *   memory_nan                  its memory call succeeds, with a percent that
+ *                               is not a number
+ *   memory_infinite             its memory call succeeds, with an infinite
+ *                               percent
+ *   memory_above_hundred        its memory call succeeds, with 250 %
+ *   memory_negative             its memory call succeeds, with -50 %
+ *
+ * Under the five memory faults, the samples of device D stay steady.
  *
  * Built with FAULTY_GPUSAMPLER_WITHOUT_MEMORY, it lacks GetUsedMemoryPercent:
  * a library that loads but misses an export.
  */
 #define GPUSAMPLER_BUILDING
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,7 +86,12 @@
   kMixedFailures,
   kLineComesBack,
   kThirdReadLate,
-  kUnknownResult
+  kUnknownResult,
+  kMemoryUnwritten,
+  kMemoryNan,
+  kMemoryInfinite,
+  kMemoryAboveHundred,
+  kMemoryNegative
 };
 
 static const char *const kFaultNames[] = {"",
@@ -90,7 +106,12 @@
                                           "mixed_failures",
                                           "line_comes_back",
                                           "third_read_late",
-                                          "unknown_result"};
+                                          "unknown_result",
+                                          "memory_unwritten",
+                                          "memory_nan",
+                                          "memory_infinite",
+                                          "memory_above_hundred",
+                                          "memory_negative"};
 
 enum { kMaxDevices = 8 };
 /* A result code that only a newer library could give. */
@@ -236,7 +257,17 @@
   if (play.fault == kUnknownResult && cudaNum == play.device) {
     return kNewerResult;
   }
+  if (play.fault == kMemoryUnwritten && cudaNum == play.device) {
+    return SAMPLER_SUCCESS;
+  }
   *usedMemoryPercent = 25.0f;
+  /* Percents that no device can have, given with a success all the same. */
+  if (cudaNum == play.device) {
+    if (play.fault == kMemoryNan) *usedMemoryPercent = NAN;
+    if (play.fault == kMemoryInfinite) *usedMemoryPercent = INFINITY;
+    if (play.fault == kMemoryAboveHundred) *usedMemoryPercent = 250.0f;
+    if (play.fault == kMemoryNegative) *usedMemoryPercent = -50.0f;
+  }
   return SAMPLER_SUCCESS;
 }
 #endif
